The tests for files that the calculation window refuses do not show that the design basis in use survives the refusal. Refused room files are tried only where the title is the built-in "Calcolo EP", so a window that fell back to the built-in basis on an error would pass. A refused design file is followed by a look at the title, not at what "Calcola" computes. Please check that a refused file leaves the fields, the design file and the computed ventilation flow as they were, including when another basis is loaded. A failed save should leave the fields and title alone too.

The declarations of the window make two promises about errors: `apri_dati` changes nothing and says why, and `carica_progetto` keeps the basis in use. The present checks cover the "says why" half well, since each refused room file is matched against its reason. The "changes nothing" half is weaker. After a refusal the loop compares the seven fields with `prima` and the title with "Calcolo EP", and it never looks at `file_progetto()` or at a computed value.

The weak spot is that the expected title is the built-in one. Suppose `apri_dati` set the built-in basis before finding that the file is bad. For the input `nome,piano\nA,1\n` the present lines would still see the title "Calcolo EP" and pass, because the basis it wrongly falls back to is the one already in use. That error only shows when a different basis is loaded before the refusal. I therefore run the whole table of refused files twice: once on `design-default.json`, which keeps the present title check, and once on an `aria.json` that gives 36 m3/h of outdoor air per occupant.

With `aria.json` in use, the same input has to leave the title at "Calcolo EP - aria.json", and the first row of the results table has to read "24", which is 2 x 36 m3/h x 1.2 kg/m3 in g/s. A window that silently went back to the built-in basis would show "Calcolo EP" and "10", so both comparisons would fail. The computed value matters separately from the title, because a title left alone does not prove that the numbers behind it were left alone. I also take `file_progetto()` before the refusals and compare it afterwards, rather than spell out a path, since the exact form in which the path is kept is not what this test is about.

The present table also has no refused file whose own "design" cell is good. Its two design cases name `rotto.json`, which has a bad value, and `manca.json`, which does not exist, so there is no readable basis that could be taken by mistake. I add two files of two rooms each. One names `aria.json` in both rows, which would expose a window that takes the basis and only then counts the rooms. The other leaves the cell empty, which stands for the built-in basis, and it would expose the same mistake while `aria.json` is loaded. Both should be refused with the message already expected for two rooms, because nothing else in them is wrong.

The refused design file has a similar gap. Today its text is `{"aria": 1}`, which holds no usable value, so a loader that applied keys as it went would change nothing and pass. I put `"aria_esterna_m3_h_per_occupante": 72` in front of the unknown key. The expected reason is still the unknown key "aria", but a half-applied file would now make the table show "48" instead of "24". The title check stays, and the file in use and the computed flow are compared as well.

I considered a separate test for the loaded basis, leaving the existing loop as it is. That would repeat the list of files and reasons, and a case added later could easily reach one list and miss the other. A small table of bases around the existing loop keeps one list and makes each refusal run under both conditions. The `SCOPED_TRACE` on the basis file, together with the one on the room text, says which combination failed.

One detail needs care: `errore` is now declared once per basis rather than once per file. A message left over from an earlier refusal could satisfy `contains` for a later one, as with the "2 rooms" reason that several files share. I clear it before each attempt, and do the same before the refused design file, so a refusal that gives no reason still fails.

The failed save at the end of the test now runs with `aria.json` loaded, because that is the last basis of the loop. Its message check is unchanged. I add that the fields still equal `prima` and that the title still names `aria.json`, since a save that fails has no business touching either.

@@ -101,6 +101,7 @@
 
 TEST_F(WindowFiles, AFileThatDoesNotReadChangesNothing) {
   scrivi("rotto.json", R"({"ora_h": 2.5})");
+  const std::string altro = scrivi("aria.json", R"({"aria_esterna_m3_h_per_occupante": 36})");
   struct Caso {
     const char* testo;
     const char* motivo;
@@ -111,21 +112,45 @@
       {"nome,occupanti\n\"A,1\n", "line 2: the quoted cell opened there is never closed"},
       {"nome,occupanti,design\nA,3,rotto.json\n", "\"ora_h\": 2.5: the value must be an integer"},
       {"nome,occupanti,design\nA,3,manca.json\n", "manca.json: No such file or directory"},
+      // The basis these name reads (an empty cell is the built-in one), but the file is refused: not taken.
+      {"nome,occupanti,design\nA,1,aria.json\nB,2,aria.json\n",
+       "2 rooms; the window opens a file of one room"},
+      {"nome,occupanti,design\nA,1,\nB,2,\n", "2 rooms; the window opens a file of one room"},
   };
   const std::vector<QString> prima = {"2", "30", "60", "0.5", "100", "300", "0"};
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.testo);
-    imposta(prima);
-    const std::string file = scrivi("r.csv", c.testo);
+  // On the built-in values and on another basis: a refused file must not bring the built-in one back either.
+  struct Base {
+    std::string file;
+    QString titolo;
+    std::string portata;  // the ventilation flow of `prima` [g/s]
+  };
+  const Base basi[] = {
+      {QUORVEX_EXAMPLES "/design-default.json", QStringLiteral("Calcolo EP"), "10"},
+      {altro, QStringLiteral("Calcolo EP - aria.json"), "24"},
+  };
+  for (const Base& b : basi) {
+    SCOPED_TRACE(b.file);
     QString errore;
-    EXPECT_FALSE(finestra->apri_dati(QString::fromStdString(file), &errore));
-    EXPECT_TRUE(errore.contains(QString::fromUtf8(c.motivo))) << errore.toStdString();
-    EXPECT_EQ(prima, campi());
-    EXPECT_EQ(QStringLiteral("Calcolo EP"), finestra->windowTitle());
+    ASSERT_TRUE(finestra->carica_progetto(QString::fromStdString(b.file), &errore)) << errore.toStdString();
+    const QString in_uso = finestra->file_progetto();
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(c.testo);
+      imposta(prima);
+      const std::string file = scrivi("r.csv", c.testo);
+      errore.clear();
+      EXPECT_FALSE(finestra->apri_dati(QString::fromStdString(file), &errore));
+      EXPECT_TRUE(errore.contains(QString::fromUtf8(c.motivo))) << errore.toStdString();
+      EXPECT_EQ(prima, campi());
+      EXPECT_EQ(b.titolo, finestra->windowTitle());
+      EXPECT_EQ(in_uso, finestra->file_progetto());
+      EXPECT_EQ(b.portata, portata_ve_tabella());
+    }
   }
   QString errore;
   EXPECT_FALSE(finestra->salva_dati(QString::fromStdString(dir + "/no/such/dir/r.csv"), &errore));
   EXPECT_TRUE(errore.startsWith(QStringLiteral("Cannot save "))) << errore.toStdString();
+  EXPECT_EQ(prima, campi());
+  EXPECT_EQ(QStringLiteral("Calcolo EP - aria.json"), finestra->windowTitle());
 }
 
 TEST_F(WindowFiles, ADesignBasisShowsInTheTitleAndTheResultsAndTravelsWithTheRoomFile) {
@@ -138,10 +163,15 @@
   EXPECT_EQ(QStringLiteral("Calcolo EP - aria.json"), finestra->windowTitle());
   EXPECT_EQ("24", portata_ve_tabella());  // 2 x 36 m3/h x 1.2 kg/m3 = 24 g/s
 
-  // A bad basis keeps the one in use.
-  const std::string rotto = scrivi("rotto.json", R"({"aria": 1})");
+  // A bad basis keeps the one in use: the value that reads before the unknown key is not taken either.
+  const std::string rotto =
+      scrivi("rotto.json", R"({"aria_esterna_m3_h_per_occupante": 72, "aria": 1})");
+  const QString in_uso = finestra->file_progetto();
+  errore.clear();
   EXPECT_FALSE(finestra->carica_progetto(QString::fromStdString(rotto), &errore));
   EXPECT_TRUE(errore.contains(QStringLiteral("unknown key \"aria\""))) << errore.toStdString();
+  EXPECT_EQ(in_uso, finestra->file_progetto());
+  EXPECT_EQ("24", portata_ve_tabella());
   EXPECT_EQ(QStringLiteral("Calcolo EP - aria.json"), finestra->windowTitle());
 
   // The room file names the basis relative to itself and brings it back.
